The table dialog tests say a lot about what gets saved and little about what giving up must leave alone. Cancelling the label dialog or the reservation dialog has no check, and neither does picking another table after typing a booking. Answering no to clearing a booking is verified by the situation alone, and cancelling the people dialog by two columns. Giving up on a move, people or reservation dialog opened from the map is not covered either. Please cover these exits, so that a stray write or a lost selection fails a test.

These tests are strong on the paths that end in a write and thin on the paths where the user gives up. Giving up is what a cashier does often, and a write on that path is hard to notice: the dialog closes, nothing is announced, and a sale or table carries data that nobody confirmed. I want the suite to state that the database is the same after each of these exits as it was before.

The clearest weakness is the question about clearing a booking. When the answer is no, the present test reads back only sit_001 of table 13 and expects "19". The comment above that test probably promises more, namely that the booking stays as it was. A faulty btLimparClick that nulled the name and phone before asking, but changed the situation only after a yes, would still give "19".

The people dialog has a similar gap. The present lines set the couvert to 4, cancel, and read nro_pessoas and nro_couvert_m, expecting "--". That catches a couvert or a number of people written by mistake. It says nothing about the customer or the CPF, although edClienteChange touches both: a found customer's document fills an empty CPF. Those two values are the ones I most want to see dropped on cancel, because they end up on a fiscal document.

For the label, the test ends by opening tab 5 and reading "JOAO" and "33" from the dialog. I can continue from that same dialog: type another label, cancel, and check that the result is Rejected and that the database has not changed. The dialog is already loaded with a non-empty label at that point, so an accidental save would replace real text and be visible.

I could add one more select per test, naming the columns each author happens to think of. That is how the gap in the clearing test arose, so I prefer a single snapshot. A fixture helper, retrato(), returns one text with the columns that the label, reservation, people and move dialogs write, for every sale and every table. A test takes it before the user gives up and compares it afterwards. A write to the wrong row is then caught as well as a write to the wrong column.

I build the snapshot with row(...)::text instead of concat_ws, because concat_ws skips nulls. With concat_ws, a value that moved from one column to the next could leave the text unchanged, and a null would look the same as a missing field. The text form of a row keeps every position, and it writes an empty string as a pair of quotes while a null leaves the position blank. That matters here because a cancelled dialog could plausibly turn a null into an empty text.

I deliberately do not snapshot whole rows. The map reads sales and may, for all I want to assume in these tests, refresh something like a total. A comparison over every column of venda would tie the tests to behaviour that has nothing to do with giving up. The chosen columns are the table and tab numbers, the label, the people, the two couverts, the CPF and the customer, plus the situation and the four booking fields of each table.

A comparison that always succeeds would be worthless, so the clearing test also checks the opposite. Take table 13 with its booking. If the answer is no and the phone is wiped by mistake, the old check still reads "19" and passes, while the snapshot has a blank where the phone was and differs from the earlier one. When the answer is then yes, sit_001 goes from 19 to 4, so the snapshot must differ, and I assert that it does.

The reservation dialog has a second way to abandon typed data, which is choosing another table. Its header states that SelecionarMesa drops unsaved changes. I type BRUNO and a phone on index 1 and then go back to index 0. The dialog must show ANA and 9999, report no pending change and keep btSalvar disabled. Returning to index 1 must show empty boxes, which rules out an implementation that keeps the abandoned text in its list of tables.

After that I cancel over the existing booking. I replace the name, phone and date with a valid set, because an incomplete one would be stopped by the field checks even if Cancelar wrongly called the save. With BEATRIZ, 3333-4444 and 31/12/2026 in the boxes, and the hour as loaded, nothing but the cancel itself stands between the typed values and the table. The snapshot must still be the one taken at the start of the test.

The map deserves its own test, since an exit there involves the door, the dialog and the reaction of the map together. I select table 3 and go through four cases: a move answered with no, a move cancelled, people cancelled and a reservation cancelled. Each one fills the dialog first, so there is always something to lose. The number of dialogs opened is checked too, because a door that opened nothing would otherwise pass every comparison.

In the move case answered with no, destination 0 is chosen, btSalvarClick asks its question, and the handler returns the dialog's own result. Exactly one box is expected: a success message after a no would be a second box. In the three cancelled cases no box is expected at all. In all four, ven_025 is part of the snapshot, so a sale that changed tables shows up, and Atual() must still point at table 3.

The handlers capture the loop's case and a local counter by reference, and two of the cases use the same dialog class. I clear the registered handlers at the end of each pass, so that no handler outlives what it refers to and the second move case cannot meet the first one's handler. The handler type is plat::ManipuladorModal, which the modal seam already declares, so I need no new include.

I leave the existing checks in place, including the narrower ones on sit_001 and on the two people columns, since they give a more readable failure than the long snapshot text. I assert the dialog's result as Rejected but do not preset it to another value, because I have not checked how each btCancelarClick closes a dialog that was never displayed. No program code has to change for any of this.

@@ -79,6 +79,18 @@
     // Returns std::string so that results compare directly with plain literals and print readably
     // when an expectation fails. toStdString gives UTF-8, which keeps accented text comparable.
     std::string v(const QString& sql) { return banco->valor(sql).toStdString(); }
+
+    // What the label, reservation, people and move dialogs write, of every sale and table, in one
+    // text: taken before and after the user gives up, it must be the same. row() keeps a null apart
+    // from an empty text and from the column beside it.
+    std::string retrato()
+    {
+        return v(QStringLiteral(
+            "select (select string_agg(row(ven_001, ven_025, ven_026, ven_027, nro_pessoas, nro_couvert_m, nro_couvert_f, "
+            "  cpf_cliente, cli_001)::text, ' ' order by emp_001, ven_001) from venda) || ' / ' || "
+            "(select string_agg(row(mes_001, sit_001, nome_reserva, telefone_reserva, data_reserva, hora_reserva)::text, ' ' "
+            "  order by emp_001, mes_001) from mesa)"));
+    }
 };
 
 // ---- Label ----
@@ -117,6 +129,12 @@
     EXPECT_EQ(comanda.edTitulo->text(), QStringLiteral("JOAO"));
     // A tab has no table row behind it, so the number shown is the sale's own ven_026.
     EXPECT_EQ(comanda.lbMesa->text(), QStringLiteral("33"));
+    // Cancelar drops the label typed over it.
+    const std::string antes = retrato();
+    comanda.edTitulo->setText(QStringLiteral("PEDRO"));
+    comanda.btCancelarClick();
+    EXPECT_EQ(comanda.result(), int(QDialog::Rejected));
+    EXPECT_EQ(retrato(), antes);
 }
 
 // ---- Reservation ----
@@ -215,17 +233,56 @@
     // A second dialog, which opens on index 0, MESA 05, the booked table that can be cleared.
     TfrmControleMesaReservar f(nullptr, 0);
     r.limpar();
+    const std::string antes = retrato();
     r.responderProxima(false);
     f.btLimparClick();
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Confirma a limpeza dos dados de reserva?")});
     EXPECT_EQ(v(QStringLiteral("select sit_001 from mesa where mes_001 = 13")), "19");
+    // Not only the situation: the name, phone, date and hour are still there too.
+    EXPECT_EQ(retrato(), antes);
     r.responderProxima(true);
     f.btLimparClick();
+    EXPECT_NE(retrato(), antes);
     // Situation 4 and then one dash for each of name, phone, date and hour: clearing has to null
     // all four columns along with the change of situation.
     EXPECT_EQ(v(QStringLiteral("select sit_001 || coalesce(nome_reserva, '-') || coalesce(telefone_reserva, '-') || "
                                "coalesce(data_reserva::text, '-') || coalesce(hora_reserva::text, '-') from mesa where mes_001 = 13")),
               "4----");
+}
+
+// Choosing another table drops what was typed for the one before, and Cancelar drops it with the
+// dialog: neither reaches the database.
+TEST_F(Dialogos, ReservaTrocarDeMesaOuCancelarDescartaODigitado)
+{
+    const std::string antes = retrato();
+    {
+        TfrmControleMesaReservar f(nullptr, 0);
+        f.SelecionarMesa(1);
+        f.edNome->setText(QStringLiteral("BRUNO"));
+        f.edTelefone->setText(QStringLiteral("3333-4444"));
+        EXPECT_TRUE(f.Alterado());
+        // MESA 05 shows its own booking, with nothing pending.
+        f.SelecionarMesa(0);
+        EXPECT_FALSE(f.Alterado());
+        EXPECT_FALSE(f.btSalvar->isEnabled());
+        EXPECT_EQ(f.edNome->text(), QStringLiteral("ANA"));
+        EXPECT_EQ(f.edTelefone->text(), QStringLiteral("9999"));
+        // Back on MESA 06, BRUNO does not return.
+        f.SelecionarMesa(1);
+        EXPECT_FALSE(f.Alterado());
+        EXPECT_TRUE(f.edNome->text().isEmpty());
+        EXPECT_TRUE(f.edTelefone->text().isEmpty());
+        EXPECT_EQ(retrato(), antes);
+    }
+    // A complete and valid change, so that only the cancelling keeps it from being written.
+    TfrmControleMesaReservar f(nullptr, 0);
+    f.edNome->setText(QStringLiteral("BEATRIZ"));
+    f.edTelefone->setText(QStringLiteral("3333-4444"));
+    f.edData->setText(QStringLiteral("31/12/2026"));
+    EXPECT_TRUE(f.Alterado());
+    f.btCancelarClick();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_EQ(retrato(), antes);
 }
 
 // Another terminal opens a sale on the table, books it or changes its booking after the dialog listed
@@ -370,8 +427,15 @@
     // The column is null, but the box shows 1. Cancelling must not turn that displayed 1 into a
     // stored value, nor keep the couvert just typed.
     EXPECT_EQ(g.spPessoas->value(), 1);
+    const std::string antes = retrato();
     g.spCouvertM->setValue(4);
+    // The customer is found, so there are a code and a document to drop as well.
+    g.edCliente->setText(QStringLiteral("7"));
+    g.edClienteChange();
+    EXPECT_EQ(g.lbCliente->text(), QStringLiteral("MARIA SOUZA"));
     g.btCancelarClick();
+    EXPECT_EQ(g.result(), int(QDialog::Rejected));
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(v(QStringLiteral("select coalesce(nro_pessoas::text, '-') || coalesce(nro_couvert_m::text, '-') from venda "
                                "where ven_001 = 1")),
               "--");
@@ -527,6 +591,67 @@
     EXPECT_EQ(m->edMesa->text(), QStringLiteral("6"));
 }
 
+// Giving up inside a dialog opened from the map leaves the database as it was and the map on the
+// same table.
+TEST_F(PortasMapa, DesistirNoDialogoDeixaAVendaEASelecao)
+{
+    RespondedorTeste r;
+    auto m = NovoMapa();
+    const std::string antes = retrato();
+    // Each handler fills its dialog before leaving it, so there is always something to lose.
+    const struct {
+        const char* caso;
+        const char* porta;
+        const char* classe;
+        int perguntas;
+        plat::ManipuladorModal desistir;
+    } casos[] = {
+        {"move, answering no", "acTranferenciaMesa", "TfrmControleMesaJuntarTransferir", 1, [&](QDialog* d) {
+             auto* f = static_cast<TfrmControleMesaJuntarTransferir*>(d);
+             f->SelecionarDestino(0);
+             r.responderProxima(false);
+             f->btSalvarClick();
+             return f->result();
+         }},
+        {"move, cancelled", "acTranferenciaMesa", "TfrmControleMesaJuntarTransferir", 0, [](QDialog* d) {
+             auto* f = static_cast<TfrmControleMesaJuntarTransferir*>(d);
+             f->SelecionarDestino(0);
+             f->btCancelarClick();
+             return f->result();
+         }},
+        {"people, cancelled", "acAlteraPessoas", "TfrmControleMesaPessoas", 0, [](QDialog* d) {
+             auto* f = static_cast<TfrmControleMesaPessoas*>(d);
+             f->spPessoas->setValue(6);
+             f->btCancelarClick();
+             return f->result();
+         }},
+        {"reservation, cancelled", "acReservarMesa", "TfrmControleMesaReservar", 0, [](QDialog* d) {
+             auto* f = static_cast<TfrmControleMesaReservar*>(d);
+             f->edNome->setText(QStringLiteral("BRUNO"));
+             f->btCancelarClick();
+             return f->result();
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        r.limpar();
+        Selecionar(*m, 3);
+        int abertos = 0;
+        plat::RegistrarManipuladorModal(QString::fromLatin1(c.classe), [&](QDialog* d) {
+            ++abertos;
+            return c.desistir(d);
+        });
+        TfrmControleMesa::Executar(acao(*m, c.porta));
+        EXPECT_EQ(abertos, 1);
+        EXPECT_EQ(int(r.textos().size()), c.perguntas);
+        EXPECT_EQ(retrato(), antes);
+        ASSERT_TRUE(m->Atual());
+        EXPECT_EQ(m->Atual()->nro_mesa, 3);
+        // The handler refers to this pass's variables and must not outlive them.
+        plat::LimparManipuladoresModais();
+    }
+}
+
 TEST_F(PortasMapa, F8ComSenhaDoSupervisor)
 {
     // Turns on the setting that makes the move door ask for a supervisor's password first.
